Large round colliders give a poor navigation mesh. Every sphere and capsule is built with the same fixed number of sides and rings, whatever its radius, so a sphere used as a hill is cut into wide flat facets that lie several voxels below the surface that physics collides with. Agents then follow a mesh that is visibly sunk into the ground. When a mesh is built, round shapes should follow their true surface about as closely as the voxel grid can resolve, within a bounded triangle count per shape. Small shapes, and geometry gathered without a grid, should come out as they do today.

AddCapsule builds every sphere and capsule from SIDES = 16 points per ring and RINGS = 4 steps per hemisphere. Both are compile-time constants, and the radius plays no part in choosing them. The comment above the function says that sixteen sides are plenty for walking around, which holds for a boulder or a pillar but not for a shape that is itself the ground.

All ring points lie on the true surface, so each flat facet between them lies inside it. The middle of a chord lies radius * (1 - cos(half its angle)) inside its arc. With 16 sides the half angle is pi / 16, and the factor is about 0.0192. The gap is therefore a fixed share of the radius: negligible at radius 0.5, and large at radius 40.

A facet of a sphere misses the surface in two directions, around the axis and along it. With 4 rings per quarter turn, a ring step covers 22.5 degrees, the same angle as a side, so both directions contribute a similar gap. In the middle of a facet near the equator the two roughly add up. A limit on the total error therefore has to be shared between them.

Take a sphere of radius 40 on a grid with cellSize 0.5 and cellHeight 0.25. Today the middle of each ring band lies about 0.77 inside the sphere, which is roughly three voxels, and this is also true of the bands around the top, where an agent would walk. Near the equator the total comes to about 1.5. The shape is made of 256 triangles however fine the cells are.

The natural measure of good enough is the grid itself. Detail smaller than a cell is lost when the triangles are voxelized, so an error of about one cell, taken along the finer of cellSize and cellHeight, is a sensible target. Half of it goes to each direction. In the example the tolerance is 0.25, so each direction may miss by 0.125. At 36 sides the gap is still about 0.152, and at 40 sides it is about 0.123, so the sphere gets 40 sides, 10 rings per hemisphere and 1600 triangles.

A sphere of radius 0.5 on the same grid has a gap of about 0.0096 per direction at 16 sides, well under 0.125. It stays at 16 sides and 4 rings. Keeping 16 as the minimum matters, because small shapes then keep their present triangles in their present order. The change should show only where the fixed count was too coarse.

Simply raising the two constants would be the smallest change, but it is wrong at both ends. Every small pillar would pay for detail that no cell can show, while a large enough hill would still be too coarse. The count has to depend on both the radius and the cell size.

The number of sides could also come from a closed formula with an arc cosine. I prefer a short loop that starts at 16 and adds 4 until the gap fits or the limit is reached. It needs at most 28 steps, and it cannot divide by a vanishing angle when the tolerance is tiny compared with the radius. Staying on multiples of 4 lets the rings per hemisphere be exactly a quarter of the sides, so a ring step always turns by the same angle as a side.

There has to be an upper limit, since a shape with n sides comes to about n * n triangles once the empty pole triangles are dropped. I set it at 128 sides, or 16384 triangles for one shape. At that count the gap per direction is about 0.0003 of the radius, so with the cells above the tolerance is met up to a radius of roughly 415. A sphere of radius 1000 would still miss by about 0.3 per direction, compared with about 19 today.

Higher counts also make the present way of building the rings wasteful. It evaluates a sine and a cosine for every point of every ring and keeps all rings until the end. The directions around the axis are the same for every ring, so I compute them once. A ring only ever joins the one before it, so keeping the previous ring is enough. The first ring has no predecessor and adds no triangles, and the bands then follow in the same order as now.

The two distance tests at the poles stay exactly as they are. They drop the triangle of each quad that has no area, and they also make a sphere of radius 0 contribute no triangles. Testing for the first and last band instead would add zero-area triangles for such a shape. The equator of a sphere is still made twice, once from each hemisphere, so a small sphere keeps its 256 triangles, including the flat band between the two.

The tolerance has to reach AddCapsule from PrepareNavigationBuild, and GatherStaticGeometry stands between them with only a world and a layer mask. Its signature is public, so I leave it alone. The gathering moves into a file-local function that takes the tolerance, and GatherStaticGeometry calls it with the largest float, which no gap exceeds. Anyone who gathers without a grid therefore still gets 16 sides. Both navigation backends go through PrepareNavigationBuild, so they benefit without any change of their own.

One side effect is that a large tilted capsule may get slightly wider bounds, because its additional points reach closer to the true extremes. The grid could then grow by a cell, which is a more accurate result. Builds with many large round shapes will also hand more triangles to the voxelizer, which is the price of the closer fit.

A test should build a radius 40 sphere with cells of 0.5 and 0.25 and expect 1600 triangles, with facet centres no more than about 0.25 inside the sphere. A radius 0.5 sphere on the same grid should still give 256. Calling GatherStaticGeometry directly on the large sphere should also give 256, and a radius of several thousand should stop at 16384.

@@ -1,14 +1,16 @@
 /*
  * Turns the fixed colliders of a world into outward-facing triangles and derives the voxel grid
- * that covers them. PrepareNavigationBuild drives it: GatherStaticGeometry filters the colliders
- * and sends each one through the box or capsule builder, and both end in AddTriangle, which also
- * grows the bounds. The grid is sized from those bounds, so gathering has to come first. Failures
- * come back as text, and an empty string means success.
+ * that covers them. PrepareNavigationBuild drives it: GatherColliders filters the colliders and
+ * sends each one through the box or capsule builder, and both end in AddTriangle, which also
+ * grows the bounds. Round shapes get as many facets as the cell size calls for. The grid is sized
+ * from the bounds, so gathering has to come first. Failures come back as text, and an empty string
+ * means success.
  */
 #include "engine/navigation/navigation_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -59,50 +61,73 @@
   }
 }
 
+// Sides of a round shape, always a multiple of 4. A shape with n sides has about n * n triangles,
+// so the upper limit holds a single one to 16384.
+constexpr int MIN_SIDES = 16, MAX_SIDES = 128;
+
+// The fewest sides that keep the facets of a round shape within about `tolerance` of its true
+// surface, or MAX_SIDES if even those are too few.
+int SidesFor(float radius, float tolerance) {
+  // The middle of a chord lies radius * (1 - cos(half its angle)) inside the arc. A facet misses
+  // the surface both around the axis and along it, and the two gaps add up, so each may use half
+  // of the tolerance.
+  const float allowed = tolerance * 0.5f;
+  int sides = MIN_SIDES;
+  while (sides < MAX_SIDES &&
+         radius * (1.0f - std::cos(3.1415927f / static_cast<float>(sides))) > allowed)
+    sides += 4;
+  return sides;
+}
+
 // A capsule around `axis` (unit) with hemispheres of `radius` whose centres lie `halfLength`
-// from `center`; a sphere is one with halfLength 0. Sixteen sides are plenty for walking around.
+// from `center`; a sphere is one with halfLength 0. See SidesFor for `tolerance`.
 void AddCapsule(NavigationGeometry& g, Vector3 center, Vector3 axis, float radius,
-                float halfLength) {
-  constexpr int SIDES = 16, RINGS = 4;  // rings per hemisphere
+                float halfLength, float tolerance) {
+  const int sides = SidesFor(radius, tolerance);
+  // Ring steps per hemisphere: a quarter turn in steps of the same angle as one side.
+  const int steps = sides / 4;
   // An axis close to vertical is nearly parallel to Up, and their cross product would be too short
   // to give a reliable direction; Right takes over there.
   Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
   Vector3 u = Vector3::Cross(axis, helper).Normalized(), v = Vector3::Cross(axis, u);
-  std::vector<std::vector<Vector3>> rings;
-  auto ring = [&](float along, float ringRadius) {
-    std::vector<Vector3> points;
-    for (int s = 0; s < SIDES; ++s) {
-      float a = 6.2831853f * static_cast<float>(s) / SIDES;
-      points.push_back(center + axis * along + (u * std::cos(a) + v * std::sin(a)) * ringRadius);
-    }
-    rings.push_back(std::move(points));
-  };
-  // At r = 0 phi is a quarter turn, which puts the ring at -halfLength - radius with almost no
-  // width; at r = 4 phi is 0 and the ring has full radius.
-  for (int r = 0; r <= RINGS; ++r) {  // bottom pole to equator
-    float phi = 1.5707963f * static_cast<float>(RINGS - r) / RINGS;
-    ring(-halfLength - radius * std::sin(phi), radius * std::cos(phi));
-  }
-  for (int r = 0; r <= RINGS; ++r) {  // equator to top pole
-    float phi = 1.5707963f * static_cast<float>(r) / RINGS;
-    ring(halfLength + radius * std::sin(phi), radius * std::cos(phi));
-  }
-  // Joins each ring to the next; the modulo closes the loop from side 15 back to side 0.
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < SIDES; ++s) {
-      const Vector3 &a = rings[r][s], &b = rings[r][(s + 1) % SIDES];
-      const Vector3 &c = rings[r + 1][(s + 1) % SIDES], &d = rings[r + 1][s];
+  // The unit directions from the axis to each side, shared by all rings.
+  std::vector<Vector3> spokes;
+  for (int s = 0; s < sides; ++s) {
+    float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
+    spokes.push_back(u * std::cos(a) + v * std::sin(a));
+  }
+  // Makes the next ring upwards and joins it to the one below; the first has none below it, so
+  // it adds no triangles.
+  std::vector<Vector3> below, ring;
+  auto addRing = [&](float along, float ringRadius) {
+    ring.clear();
+    for (Vector3 spoke : spokes) ring.push_back(center + axis * along + spoke * ringRadius);
+    for (size_t s = 0; s < below.size(); ++s) {
+      // The modulo closes the loop from the last side back to side 0.
+      size_t next = (s + 1) % below.size();
+      const Vector3 &a = below[s], &b = below[next], &c = ring[next], &d = ring[s];
       // All points of a pole ring practically coincide, so one triangle of each quad there has no
       // area. These tests drop it and keep the other: a, c, d at the bottom pole and a, b, c at
       // the top.
       if (Vector3::Distance(a, b) > 1e-5f) g.AddTriangle(a, b, c, center);
       if (Vector3::Distance(c, d) > 1e-5f) g.AddTriangle(a, c, d, center);
     }
-}
-
-}  // namespace
-
-NavigationGeometry GatherStaticGeometry(const World& world, uint32_t layerMask) {
+    std::swap(below, ring);
+  };
+  // At r = 0 phi is a quarter turn, which puts the ring at -halfLength - radius with almost no
+  // width; at r = steps phi is 0 and the ring has full radius.
+  for (int r = 0; r <= steps; ++r) {  // bottom pole to equator
+    float phi = 1.5707963f * static_cast<float>(steps - r) / static_cast<float>(steps);
+    addRing(-halfLength - radius * std::sin(phi), radius * std::cos(phi));
+  }
+  for (int r = 0; r <= steps; ++r) {  // equator to top pole
+    float phi = 1.5707963f * static_cast<float>(r) / static_cast<float>(steps);
+    addRing(halfLength + radius * std::sin(phi), radius * std::cos(phi));
+  }
+}
+
+// `roundTolerance` is how far, in world units, the facets of a round shape may lie inside it.
+NavigationGeometry GatherColliders(const World& world, uint32_t layerMask, float roundTolerance) {
   NavigationGeometry g;
   for (Collider* c : world.FindAll<Collider>()) {
     // layerMask has one bit per layer, so a collider on layer 3 passes only if bit value 8 is set.
@@ -127,18 +152,27 @@
         // radius would go negative, so it is clamped to a sphere.
         halfLength = std::max(0.0f, shape.height * 0.5f - shape.radius);
       }
-      AddCapsule(g, c->WorldCenter(), axis, shape.radius, halfLength);
+      AddCapsule(g, c->WorldCenter(), axis, shape.radius, halfLength, roundTolerance);
     }
     ++g.colliders;
   }
   return g;
+}
+
+}  // namespace
+
+NavigationGeometry GatherStaticGeometry(const World& world, uint32_t layerMask) {
+  // With no grid to match, any gap is accepted and round shapes get MIN_SIDES.
+  return GatherColliders(world, layerMask, std::numeric_limits<float>::max());
 }
 
 std::string PrepareNavigationBuild(const World* world, const NavigationParameters& p,
                                    NavigationBuildInput& input) {
   if (!world) return "it belongs to no world";
   // Replaces any geometry from an earlier call, so a reused input does not accumulate triangles.
-  input.geometry = GatherStaticGeometry(*world, p.layerMask);
+  // Round shapes may miss their true surface by about one cell, measured along the finer of the
+  // two cell sizes; the grid could hardly show more detail than that.
+  input.geometry = GatherColliders(*world, p.layerMask, std::min(p.cellSize, p.cellHeight));
   const NavigationGeometry& geometry = input.geometry;
   if (geometry.empty()) return "no static solid collider on the chosen layers";
 
